When a road manager, an attack area or a collider event in the content has several bad fields, its check reports just the first. The author fixes that field, loads again and only then learns of the next, although the content is meant to be checked as a whole before anything runs. Report each bad field of these three components in the same load, with today's field names, message texts and order. If an attack area's radius is itself refused, do not also blame the spacing for exceeding a limit derived from that radius.

The checks for `RoadManager`, `AttackArea` and `ColliderEvent` share one shape. Each is a single lambda that tests its conditions in order, sets `field` through a comma expression and returns at the first failure. The comment in the `RoadManager` check says so openly: one check reports one field at a time. Any later condition is never evaluated once an earlier one has failed, so a second bad field in the same component stays unknown until the first is fixed and the content is loaded again.

A concrete case is a `RoadManager` with `maxCount` 2 and `step` 0. Under the present lines the check returns the `maxCount` message ending in "(found 2)", and the `step` test never runs. With a rule for each field, `maxCount` gives the same message, and `step` separately gives "a piece length above 0 (found 0)". The author sees both faults at once and can fix them together.

The cause is the signature of a check. It returns one string and has one out parameter for the field name, so it has no way to carry two problems. Joining several messages into one string would put text about `step` under the `maxCount` field, which points the author at the wrong place. Changing the signature would reach into the registry and the loader, which is far more than this problem needs.

The registry already offers the way out. `AddCheck` appends to a list kept for each behaviour type, so one type can have any number of checks. If each field has its own check, each check still reports at most one problem, and its single `field` is always the right one. I therefore split the three lambdas by field and leave the registry's interface as it is.

This relies on the loader running every check of a component instead of stopping at the first that fails. The list per type suggests that it does, and I take that as probable, but it has to be confirmed in the loader before I rely on it. If it did stop early, the split would cause no harm: the rules are registered in the order in which the conditions are tested today, so the first failure would still be the one reported.

Writing the out parameter by hand in every small lambda would repeat the field name and keep the comma expressions. I prefer a small template, `AddFieldRule`, that takes the field name once and a rule that returns only the expected text. It sets the out parameter when that text is not empty. A rule then cannot refuse a value and forget to name the field, and each rule reads as one condition with one message.

`RoadManager` is the simple case, because its four fields do not depend on each other. `maxCount`, `roadPerfabs`, `bossRoadPerfabs` and `step` each become a rule with the same condition and text as now. A road manager that has neither kind of template now gets two reports, which is right, since the author has to fill both lists. The negated comparison on `step` stays, because it is what refuses a NaN.

`AttackArea` needs more care, because the upper limit of `dis` is 1.4 times `radis`. Today the early return protects that calculation: a refused radius means the spacing is never looked at. With a plain split, a `radis` of 0 and a `dis` of 1 would produce a second report, since 1 is at least 0. That spacing may be perfectly good once the radius is fixed, so the second report would only restate the first problem in other words.

So the radius condition moves into a local predicate, `radisFits`, which both rules use. The `dis` rule applies its upper limit only when the radius is usable. A spacing that is not above 0 is wrong whatever the radius is, so that half of the test always applies. With `radis` 0 and `dis` 1 there is one report, on `radis`, exactly as today. With both at 0 there are two, and both values really do have to change.

For independent faults in the same component, take `radis` 5, `dis` 8 and `extendRadisAdd` -1. The present lines accept the radius, refuse the spacing with "(found 8)" because the limit is 7, and return. The new rules give that same message for `dis`, and they also refuse the widening with a message ending in "(found -1)". A widening of 0 stays allowed, as the comment beside that test explains.

`ColliderEvent` goes through `enterDo` and `exitDo` in one loop over pairs, and it returns at the first unknown call, so a bad name in `enterDo` hides one in `exitDo`. The two lists are separate fields and deserve separate rules. The search itself is the same for both, so it moves into `UnknownCall`, which reports the first unknown call of the list it is given. I make it a template over the list type, so it does not depend on how the component stores its calls.

The neighbouring `LevelManager` check looks at only one field, `levels`, and so does the `hp` test that ends the check just before `AttackArea`. For these a single check already means one report per bad field, so moving them to the helper would change how they are written and nothing else. I leave them alone to keep the change on its purpose. The comment at the top of the source does need a sentence, because it describes how checks report and should say why some components have several.

What a caller notices is a longer problem list for a component with several faults. Content that passes today still passes, because no condition becomes stricter, and a component with one bad field still yields one report with the same text. A test that loads a component with several faults and expects exactly one problem would notice the difference, so I should look for such a test before finishing, though I expect the existing cases to break one field at a time.

New tests should pin down the combinations. A road manager with a low `maxCount` and a zero `step` should give two problems, in that order, each naming its own field. An attack area with `radis` 0 and a positive `dis` should give one problem on `radis`, and with `dis` 0 as well it should give two. A collider event with an unknown call in both lists should name `enterDo` and then `exitDo`, and each message should quote the unknown call from its own list.

@@ -2,9 +2,10 @@
  * Gives the content loader the game's vocabulary and its limits. Registration defines the layers,
  * adds the meshes and animation calls, then fills the behaviour registry with type names, enum
  * member names and checks on single components. A check names the refused field through its out
- * parameter and returns what was expected, or an empty string when the values pass. The rules that
- * span the whole content run separately, through the loader, and only when it has no problems to
- * report.
+ * parameter and returns what was expected, or an empty string when the values pass. It can name one
+ * field only, so a component with rules on several fields gets one check for each of them, and a bad
+ * field does not hide the next. The rules that span the whole content run separately, through the
+ * loader, and only when it has no problems to report.
  */
 #include "game/content_types.h"
 
@@ -146,21 +147,48 @@
 std::string Found(float v) { return " (found " + Num(v) + ")"; }
 std::string Found(int32_t v) { return " (found " + std::to_string(v) + ")"; }
 
+// Adds a check that concerns one field of T. The rule returns what was expected, or an empty string
+// when the value passes; the field is named here, so a rule cannot refuse a value without naming it.
+// Rules of one type are added in the order their problems should be listed.
+template <class T, class Rule>
+void AddFieldRule(eng::BehaviourRegistry& r, const char* name, Rule rule) {
+  r.AddCheck<T>([name, rule](const T& t, std::string& field) -> std::string {
+    std::string expected = rule(t);
+    if (!expected.empty()) field = name;
+    return expected;
+  });
+}
+
+// The message for the first call in the list that no component offers; empty when all are known.
+template <class Calls>
+std::string UnknownCall(const Calls& calls) {
+  for (const AuthoredCall& c : calls)
+    if (!AuthoredCall::IsKnown(c.call))
+      return "calls among " + AuthoredCall::KnownCalls() + " (found \"" + eng::Excerpt(c.call) + "\")";
+  return "";
+}
+
 // Values outside these ranges break the game outright (a road that cannot
 // be built, a boss share divided by zero, a ring with no arcsine, a ring so
 // wide its places leave the float range).
 void RegisterChecks(eng::BehaviourRegistry& r) {
-  r.AddCheck<RoadManager>([](const RoadManager& m, std::string& field) -> std::string {
-    // The comma expression sets field first and then yields the message. A maxCount of 2 gives the
-    // field "maxCount" and a text that ends in "(found 2)". Tests run in order and the first
-    // failure returns, so one check reports one field at a time.
-    if (m.maxCount < 3)
-      return field = "maxCount", "maxCount of at least 3 (the road starts with four pieces)" + Found(m.maxCount);
-    if (m.roadPerfabs.empty()) return field = "roadPerfabs", "at least one road template (found none)";
-    if (m.bossRoadPerfabs.empty()) return field = "bossRoadPerfabs", "at least one boss road template (found none)";
+  // A maxCount of 2 gives the field "maxCount" and a text that ends in "(found 2)".
+  AddFieldRule<RoadManager>(r, "maxCount", [](const RoadManager& m) -> std::string {
+    if (m.maxCount < 3) return "maxCount of at least 3 (the road starts with four pieces)" + Found(m.maxCount);
+    return "";
+  });
+  AddFieldRule<RoadManager>(r, "roadPerfabs", [](const RoadManager& m) -> std::string {
+    if (m.roadPerfabs.empty()) return "at least one road template (found none)";
+    return "";
+  });
+  AddFieldRule<RoadManager>(r, "bossRoadPerfabs", [](const RoadManager& m) -> std::string {
+    if (m.bossRoadPerfabs.empty()) return "at least one boss road template (found none)";
+    return "";
+  });
+  AddFieldRule<RoadManager>(r, "step", [](const RoadManager& m) -> std::string {
     // Written as a negated comparison so that a NaN is refused too: NaN <= 0 would be false and
     // let it through. The float tests below keep to the same form where a lower bound is checked.
-    if (!(m.step > 0)) return field = "step", "a piece length above 0" + Found(m.step);
+    if (!(m.step > 0)) return "a piece length above 0" + Found(m.step);
     return "";
   });
   r.AddCheck<Boss>([](const Boss& b, std::string& field) -> std::string {
@@ -170,19 +198,28 @@
     if (b.hp < 1) return field = "hp", "hp of at least 1" + Found(b.hp);
     return "";
   });
-  r.AddCheck<AttackArea>([](const AttackArea& a, std::string& field) -> std::string {
-    // The radius is checked before the spacing because the spacing's limit is computed from it:
-    // with radis 5, dis has to stay below 7.
-    if (!(a.radis > 0 && a.radis <= AttackArea::MAX_RING_RADIUS))
-      return field = "radis", "a ring radius above 0 and at most " + Num(AttackArea::MAX_RING_RADIUS) + Found(a.radis);
-    // Above about 1.41 x the radius the ring's step exceeds half a turn and no place fits.
-    if (!(a.dis > 0) || a.dis >= 1.4f * a.radis)
-      return field = "dis", "a spacing above 0 and below 1.4 x radis" + Found(a.dis);
+  // Shared by two rules because the spacing's limit is computed from the radius: with radis 5, dis
+  // has to stay below 7.
+  const auto radisFits = [](const AttackArea& a) {
+    return a.radis > 0 && a.radis <= AttackArea::MAX_RING_RADIUS;
+  };
+  AddFieldRule<AttackArea>(r, "radis", [radisFits](const AttackArea& a) -> std::string {
+    if (!radisFits(a))
+      return "a ring radius above 0 and at most " + Num(AttackArea::MAX_RING_RADIUS) + Found(a.radis);
+    return "";
+  });
+  AddFieldRule<AttackArea>(r, "dis", [radisFits](const AttackArea& a) -> std::string {
+    // Above about 1.41 x the radius the ring's step exceeds half a turn and no place fits. A refused
+    // radius gives no limit to hold the spacing to; its own rule has reported it already.
+    const bool tooWide = radisFits(a) && a.dis >= 1.4f * a.radis;
+    if (!(a.dis > 0) || tooWide) return "a spacing above 0 and below 1.4 x radis" + Found(a.dis);
+    return "";
+  });
+  AddFieldRule<AttackArea>(r, "extendRadisAdd", [](const AttackArea& a) -> std::string {
     // Zero is allowed here, unlike for the radius and the spacing: it means a ring that does not
     // widen.
     if (!(a.extendRadisAdd >= 0 && a.extendRadisAdd <= AttackArea::MAX_RING_RADIUS))
-      return field = "extendRadisAdd",
-             "a ring widening from 0 to " + Num(AttackArea::MAX_RING_RADIUS) + Found(a.extendRadisAdd);
+      return "a ring widening from 0 to " + Num(AttackArea::MAX_RING_RADIUS) + Found(a.extendRadisAdd);
     return "";
   });
   r.AddCheck<LevelManager>([](const LevelManager& m, std::string& field) -> std::string {
@@ -197,16 +234,10 @@
     if (m.perfabs.empty()) return field = "perfabs", "at least one scenery template (found none)";
     return "";
   });
-  r.AddCheck<ColliderEvent>([](const ColliderEvent& e, std::string& field) -> std::string {
-    // Both lists go through one loop, paired with the field name to report. The pairs hold
-    // pointers, so neither list is copied. The first unknown call is the one reported, with
-    // enterDo searched before exitDo.
-    for (const auto& [name, calls] : {std::pair{"enterDo", &e.enterCalls}, std::pair{"exitDo", &e.exitCalls}})
-      for (const AuthoredCall& c : *calls)
-        if (!AuthoredCall::IsKnown(c.call))
-          return field = name, "calls among " + AuthoredCall::KnownCalls() + " (found \"" + eng::Excerpt(c.call) + "\")";
-    return "";
-  });
+  // The content names of the two lists differ from the members that hold them. Each list reports its
+  // own first unknown call.
+  AddFieldRule<ColliderEvent>(r, "enterDo", [](const ColliderEvent& e) { return UnknownCall(e.enterCalls); });
+  AddFieldRule<ColliderEvent>(r, "exitDo", [](const ColliderEvent& e) { return UnknownCall(e.exitCalls); });
   r.AddCheck<FollowMovement>([](const FollowMovement& f, std::string& field) -> std::string {
     // Only the presence of the template is tested here, not what it contains.
     if (!f.childObject) return field = "childObject", "a template child for the follow points (none given)";
